The benchmark measures how a project of many devices opens, but says nothing about how one closes. After the opening the objects are released with the timing paused, and the new-process run releases them without measuring anything. I want the closing of a stored project of 1, 100 and 1,000 devices measured. It should cover both orders a frame may use: one object after the other, and every object asked first, then released. Report CPU and wall time per object, and the heap and threads left. The new-process run should also report its closing CPU, heap left and resident set. The opening figures must keep their meaning.

BM_OpenProject already brackets the opening carefully. It reads the heap, the threads, the process CPU and the wall clock, opens the objects on the frame's thread, and takes the differences. Then it calls PauseTiming, releases each object in a plain loop, and resumes. The cost of that loop is neither timed nor reported, and its comment says so: "then released (not timed)". Whatever the closing costs or leaves behind goes unseen.

The child process has the same gap. It takes its resident set and peak, clears the frame's records, releases the objects and writes five fields to the result file. All five are fixed before the first release, so a project that gives nothing back to the system produces the same line as one that gives everything back.

The closing deserves figures of its own because its cost can depend on how many objects are still alive. Releasing one object while 999 others stay open is a different situation from creating and releasing a single object in turn. A per-object cost that grows with the size of the project only shows when projects of 1, 100 and 1,000 objects are closed and their per-object numbers are compared.

There is also the question of order. IDtm::PrepareToRelease is answered later through IDtmEvents::OnPreparedToRelease, so a frame has two reasonable ways to close a project. It can ask, wait and release object by object, or it can ask all of them, wait for all answers and only then release. The second lets the preparations overlap if the DTM does part of that work on other threads, so I want both measured side by side under the same conditions.

I considered adding closing counters to BM_OpenProject and leaving it at that. Its arguments already vary the number of objects and whether they are stored, and a third argument for the order would double the openings without telling anything new about them. A separate BM_CloseProject, always with stored data sets, keeps the opening benchmark's meaning intact and gives the closing its own reported time. That time is set manually from the wall clock, because the opening has to happen inside each iteration but must not be counted.

The opening and closing of a whole project become two methods of Environment, so BM_OpenProject and the new benchmark drive the DTM in the same way. Both run on the frame's thread through OnFrameThread, whose comment gives the reason: handing each call over from the benchmark's thread costs two thread wake-ups that would otherwise be charged to the DTM. The paused release in BM_OpenProject currently runs from the benchmark's thread; it moves to the frame's thread too, which leaves its reported figures alone because they are taken before the closing.

The fake frame records every call, and Release counts the recorded OnPreparedToRelease answers. If the records pile up while 1,000 objects are closed one by one, each count probably walks a longer list, and the benchmark would show a growth that belongs to the test. So the one-by-one closing clears the records after each object. When all are asked together the records must survive until the last answer has been counted, so they are cleared once at the end.

Asking all objects first needs care with the message queue. A posted queue holds at most 10,000 messages, and further posts fail. If 1,000 objects each posted more than ten messages to the frame's thread before it served any, answers would be lost. I therefore serve whatever is waiting after each request, using the existing ServeFrameQueueUntil with a condition that always holds. It returns as soon as the queue is empty and does not wait for the answer, so the order under test is preserved.

After the last request the frame waits until the count of answers has risen by the number of objects in the project. With three objects and no earlier answers, it waits for three, then releases all three and drains the queue. Taking the count before the first request keeps this right even when earlier answers are still recorded. If an object never answers, the existing bound in ServeFrameQueueUntil raises its error instead of letting the run hang.

The order of the readings matters as much as the readings themselves. Counting threads walks /proc/self/task, which costs CPU, and clearing the records frees memory. The clocks therefore have to stop before either happens, as they do today. I split the helpers accordingly: one times a piece of work, and another pair compares what the process holds. A single snapshot of everything would charge its own cost to the work being measured.

The list of opened objects is itself heap memory, eight bytes per pointer. In BM_CloseProject it lives in an inner scope, so it is gone before the heap is compared with the reading taken before the opening. Otherwise a clean closing of 1,000 objects would still report about 8 bytes left per object. The difference is computed in double, because the heap may well end lower than it began and an unsigned subtraction would turn that into a huge number.

Take a project of 1,000 objects with 50,000,000 heap bytes in use before the opening and 50,400,000 after the closing. Today nothing reports that difference. With the new benchmark it appears as 400 heap bytes left per DTM. If the closing takes 0.5 s of process CPU, the counter shows 0.5 CPU ms per DTM, which can be compared directly with the figures for 1 and 100 objects.

The child's result line grows from five fields to eight: the closing CPU, the heap left and the resident set after closing follow the peak. A child that today writes "2 80000000 30000 110000 112000" would write "2 80000000 30000 110000 112000 0.5 400000 60000". The parent would then show a closing CPU of 0.5 s, 400 heap bytes left per DTM and about 58.6 MB resident. The file only passes between two runs of this same program, so writer and reader change together. The peak is still read before the closing and keeps its meaning.

What a run should confirm is that both orders complete for 1, 100 and 1,000 objects, that BM_CloseProject works when selected alone, and that the parent reads all eight fields. The case with one object is the useful sanity check, since both orders make the same requests there and should give similar figures. I set no thresholds on the heap or the threads left: the allocator may keep memory and a thread may still be ending, so these stay reported values, not checks.

@@ -14,15 +14,21 @@
 //   data set, or InitNew and the device type for a new one), its environment
 //   and the user (Config); per object the CPU time of the whole process, the
 //   wall time, the heap and the threads it holds once open.
+// - the closing of such a project of stored devices, its objects prepared
+//   and released one after the other, or all of them asked first and released
+//   when all have answered; per object the CPU time of the whole process, the
+//   wall time and the heap left, and the threads left.
 // - the same opening of a project of 1,000 stored devices in a new process
 //   (a child process per run, started with the data set saved to a file):
 //   the CPU of the whole child from its first object to its last, with what
-//   the process builds once, and its resident set.
-// The objects of the two measurements of CPU per object are created,
-// opened and released on the frame's thread itself, as a frame does it, so
-// that the test's handing over of each call from its own thread is not
-// counted. The fake frame records every call it receives; the records are
-// cleared where they would otherwise count as the DTM's memory.
+//   the process builds once, and its resident set; then its closing one
+//   after the other: the CPU, the heap left and the resident set.
+// The objects of the measurements of CPU per object are created, opened and
+// released on the frame's thread itself, as a frame does it, so that the
+// test's handing over of each call from its own thread is not counted. The
+// fake frame records every call it receives; the records are cleared where
+// they would otherwise count as the DTM's memory, or where the search
+// through them would count as the DTM's time.
 #include "DtmTestSupport.h"
 #include "FutexCounter.h"
 
@@ -97,6 +103,58 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
+
+// What a piece of work took, in seconds: the CPU time of the whole process
+// and the wall time.
+struct TimeSpent
+{
+    double cpu = 0;
+    double wall = 0;
+};
+
+template <class F>
+TimeSpent TimeOf(F&& work)
+{
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    work();
+    TimeSpent spent;
+    spent.cpu = ProcessCpuSeconds() - cpuBefore;
+    spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return spent;
+}
+
+// The heap bytes and the threads of the process. Apart from TimeSpent: the
+// reading costs time itself, so it stands outside the work that is timed.
+struct Holdings
+{
+    double heap = 0;
+    double threads = 0;
+};
+
+Holdings HeldNow()
+{
+    Holdings held;
+    held.heap = static_cast<double>(HeapInUse());
+    held.threads = static_cast<double>(ThreadsInProcess());
+    return held;
+}
+
+// What the process holds now beyond `before`; negative when it holds less.
+Holdings HeldSince(const Holdings& before)
+{
+    Holdings held = HeldNow();
+    held.heap -= before.heap;
+    held.threads -= before.threads;
+    return held;
+}
+
+// The order in which a frame closes the objects of its project.
+enum class Closing
+{
+    OneByOne, // each object asked, awaited and released before the next
+    Together, // every object asked first, all released when all have answered
+};
 
 // The registry, the libraries, the frame and its HART channel to a simulated
 // KR70, set up once for the process.
@@ -300,7 +358,61 @@
         m_frame.Run(std::forward<F>(work));
     }
 
+    // A project of that many objects opened on the frame's thread (Open).
+    std::vector<IDtm*> OpenProject(std::size_t objects, bool stored)
+    {
+        std::vector<IDtm*> opened;
+        opened.reserve(objects);
+        OnFrameThread([&] {
+            for (std::size_t i = 0; i < objects; ++i)
+                opened.push_back(Open(stored));
+        });
+        return opened;
+    }
+
+    // The project's objects released and destroyed on the frame's thread.
+    // The frame's records are cleared on the way (one by one: after each
+    // object, so that the search for its answer does not grow with the
+    // project) and are empty afterwards.
+    void CloseProject(const std::vector<IDtm*>& opened, Closing order)
+    {
+        OnFrameThread([&] {
+            if (order == Closing::Together)
+            {
+                ReleaseTogether(opened);
+                m_frame.Log().Clear();
+                return;
+            }
+            for (IDtm* dtm : opened)
+            {
+                Release(dtm);
+                m_frame.Log().Clear();
+            }
+        });
+    }
+
 private:
+    // On the frame's thread: asks every object, then releases them all once
+    // the last answer has arrived. What waits in the queue is served after
+    // each request, without waiting for the answer: a large project must not
+    // fill the thread's queue, which holds a limited number of messages.
+    void ReleaseTogether(const std::vector<IDtm*>& opened)
+    {
+        const std::size_t before = m_frame.Log().Count("IDtmEvents::OnPreparedToRelease");
+        for (IDtm* dtm : opened)
+        {
+            VARIANT_BOOL result = VARIANT_FALSE;
+            dtm->PrepareToRelease(&result);
+            ServeFrameQueueUntil([] { return true; });
+        }
+        ServeFrameQueueUntil([&] {
+            return m_frame.Log().Count("IDtmEvents::OnPreparedToRelease") >= before + opened.size();
+        });
+        for (IDtm* dtm : opened)
+            dtm->Release();
+        ServeFrameQueueUntil([] { return true; });
+    }
+
     // Serves the frame thread's queue (the calling thread's) until `done`
     // holds and no message is left, or throws after a generous bound.
     template <class Done>
@@ -481,7 +593,8 @@
 BENCHMARK(BM_CreateAndRelease1000)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 // A project of N devices opened (range 0), each from its stored data set
-// (range 1 = 1) or new (0); then released (not timed). Per object: the CPU
+// (range 1 = 1) or new (0); then closed, which is not timed here
+// (BM_CloseProject measures the closing). Per object: the CPU
 // time of the whole process and the wall time of the opening, the heap and
 // the threads held while the project is open.
 void BM_OpenProject(benchmark::State& state)
@@ -492,40 +605,26 @@
     // What the process builds once (and the stored data set) is not counted.
     env.Release(env.Open(stored));
     env.Frame().Log().Clear();
-    double cpu = 0;
-    double wall = 0;
-    double heap = 0;
-    double threads = 0;
+    TimeSpent opening;
+    Holdings held;
     for (auto _ : state)
     {
-        const std::size_t heapBefore = HeapInUse();
-        const std::size_t threadsBefore = ThreadsInProcess();
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const Holdings before = HeldNow();
         std::vector<IDtm*> opened;
-        opened.reserve(objects);
-        env.OnFrameThread([&] {
-            for (std::size_t i = 0; i < objects; ++i)
-                opened.push_back(env.Open(stored));
-        });
-        cpu = ProcessCpuSeconds() - cpuBefore;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        opening = TimeOf([&] { opened = env.OpenProject(objects, stored); });
         env.Frame().Log().Clear();
-        heap = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
-        threads = static_cast<double>(ThreadsInProcess()) - static_cast<double>(threadsBefore);
+        held = HeldSince(before);
         state.PauseTiming();
-        for (IDtm* dtm : opened)
-            env.Release(dtm);
-        env.Frame().Log().Clear();
+        env.CloseProject(opened, Closing::OneByOne);
         state.ResumeTiming();
     }
     const double count = static_cast<double>(objects);
     state.SetLabel(stored ? "stored data sets" : "new");
     state.counters["objects"] = count;
-    state.counters["CPU ms per DTM"] = cpu * 1e3 / count;
-    state.counters["wall ms per DTM"] = wall * 1e3 / count;
-    state.counters["heap bytes per DTM"] = heap / count;
-    state.counters["threads per DTM"] = threads / count;
+    state.counters["CPU ms per DTM"] = opening.cpu * 1e3 / count;
+    state.counters["wall ms per DTM"] = opening.wall * 1e3 / count;
+    state.counters["heap bytes per DTM"] = held.heap / count;
+    state.counters["threads per DTM"] = held.threads / count;
 }
 BENCHMARK(BM_OpenProject)
     ->ArgsProduct({{1, 100, 1000}, {1, 0}})
@@ -535,6 +634,49 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A project of N stored devices closed (range 0), its objects one after the
+// other (range 1 = 0) or all asked first and then released (1). The time
+// reported is the wall time of the closing; the opening before it is not
+// timed. Per object: the CPU time of the whole process, the wall time and
+// the heap left, compared with the process before the opening; and the
+// threads left.
+void BM_CloseProject(benchmark::State& state)
+{
+    Environment& env = Shared();
+    const auto objects = static_cast<std::size_t>(state.range(0));
+    const Closing order = state.range(1) != 0 ? Closing::Together : Closing::OneByOne;
+    // What the process builds once (and the stored data set) is not counted.
+    env.CloseProject(env.OpenProject(1, true), order);
+    TimeSpent closing;
+    Holdings left;
+    for (auto _ : state)
+    {
+        const Holdings before = HeldNow();
+        {
+            // The list of the objects ends with this block, so that it does
+            // not count as memory the DTMs left.
+            const std::vector<IDtm*> opened = env.OpenProject(objects, true);
+            env.Frame().Log().Clear();
+            closing = TimeOf([&] { env.CloseProject(opened, order); });
+        }
+        left = HeldSince(before);
+        state.SetIterationTime(closing.wall);
+    }
+    const double count = static_cast<double>(objects);
+    state.SetLabel(order == Closing::Together ? "all asked first" : "one by one");
+    state.counters["objects"] = count;
+    state.counters["CPU ms per DTM"] = closing.cpu * 1e3 / count;
+    state.counters["wall ms per DTM"] = closing.wall * 1e3 / count;
+    state.counters["heap bytes left per DTM"] = left.heap / count;
+    state.counters["threads left"] = left.threads;
+}
+BENCHMARK(BM_CloseProject)
+    ->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->ArgNames({"objects", "together"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // The child's side of BM_OpenStoredProjectInNewProcess: environment
 // "KR70_OPEN_PROJECT_CHILD=<data set file>;<result file>;<objects>".
 constexpr char kChildVariable[] = "KR70_OPEN_PROJECT_CHILD";
@@ -564,7 +706,9 @@
 }
 
 // Opens the project the parent saved, as the first objects of this process,
-// and writes "<CPU s> <heap bytes> <resident kB before> <after> <peak>".
+// closes it again, and writes "<CPU s> <heap bytes> <resident kB before>
+// <after> <peak> <closing CPU s> <heap bytes left> <resident kB left>"; the
+// peak is the opening's.
 int RunOpenProjectChild(const std::string& arguments)
 {
     std::istringstream fields(arguments);
@@ -593,17 +737,19 @@
     const long residentAfter = ResidentKilobytes();
     const long peak = PeakResidentKilobytes();
     env.Frame().Log().Clear();
-    for (IDtm* dtm : opened)
-        env.Release(dtm);
-    env.Frame().Log().Clear();
+    const TimeSpent closing = TimeOf([&] { env.CloseProject(opened, Closing::OneByOne); });
+    // In double: the heap may end lower than it began.
+    const double heapLeft = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
+    const long residentLeft = ResidentKilobytes();
     std::ofstream(resultFile) << cpu << ' ' << heap << ' ' << residentBefore << ' ' << residentAfter << ' ' << peak
-                              << '\n';
+                              << ' ' << closing.cpu << ' ' << heapLeft << ' ' << residentLeft << '\n';
     return 0;
 }
 
 // A project of 1,000 stored devices opened in a new process: each run starts
-// this program again as a child that opens it (RunOpenProjectChild); the
-// time reported is the child's CPU for the opening.
+// this program again as a child that opens and closes it
+// (RunOpenProjectChild); the time reported is the child's CPU for the
+// opening, the closing has counters of its own.
 void BM_OpenStoredProjectInNewProcess(benchmark::State& state)
 {
     const auto objects = static_cast<std::size_t>(state.range(0));
@@ -618,6 +764,9 @@
     double residentBefore = 0;
     double residentAfter = 0;
     double peak = 0;
+    double closingCpu = 0;
+    double heapLeft = 0;
+    double residentLeft = 0;
     for (auto _ : state)
     {
         const std::string variable =
@@ -636,7 +785,8 @@
         if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("the child process failed");
         std::ifstream result(resultFile);
-        if (!(result >> cpu >> heap >> residentBefore >> residentAfter >> peak))
+        if (!(result >> cpu >> heap >> residentBefore >> residentAfter >> peak >> closingCpu >> heapLeft >>
+              residentLeft))
             throw std::runtime_error("the child process gave no result");
         state.SetIterationTime(cpu);
     }
@@ -647,6 +797,9 @@
     state.counters["RSS growth MB"] = (residentAfter - residentBefore) / 1024.0;
     state.counters["RSS MB"] = residentAfter / 1024.0;
     state.counters["peak RSS MB"] = peak / 1024.0;
+    state.counters["closing CPU s"] = closingCpu;
+    state.counters["heap bytes left per DTM"] = heapLeft / count;
+    state.counters["RSS MB after closing"] = residentLeft / 1024.0;
 }
 BENCHMARK(BM_OpenStoredProjectInNewProcess)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
